The arena array tests that run over the case table repeat themselves. Each check adds the case label by hand, each call passes kind, size and room separately, and the unfinished-builder test has its own copy of the code that fills a builder. The size check inside the shared array-building helper carries no label, so its failure does not say which case broke. A failure anywhere in these loops should name its case without each check having to ask for it, and filling a builder should be written once. The same cases and checks must remain, none of them weaker.

The tests that loop over `cases()` all have the same shape: take a `Case`, build the arena array and usually its heap counterpart, then check something about them. What differs between them is small, but the text around it is not. The label `<< where(c)` is written on twenty-five checks across six tests, and five calls spell out `arena_array(arena, c.kind, c.size, c.room)`. The property each test is about gets hard to pick out.

The repetition also leaves a real gap. `arena_array` ends with `EXPECT_EQ(out.size(), n)`, and that check has no label, because the helper receives three loose numbers and never sees the `Case`. Suppose the builder counted wrongly for the case of kind 1, size 8 and room 4, and `out.size()` were 7. The failure would report 7 against 8 and a line inside the helper. Neither the kind nor the room would appear, and since several cases share a size, the reader could not tell which one to rerun.

A label attached to each check is easy to forget, and the helper shows that it has been forgotten already. The label belongs to the loop iteration, not to the individual check. GoogleTest has a tool for exactly that: `SCOPED_TRACE` adds a message to every failure reported while its scope is alive, including failures raised in functions called from that scope.

So I put `SCOPED_TRACE(where(c))` first in the loop body of each of the six tests and take the label off the checks. With the same wrong count as above, the failure in `arena_array` still reports 7 against 8, but it now also carries the text of `where(c)` for that case. Any check that somebody adds to one of these loops later gets the label without extra work.

The alternative that the code suggests is to pass the `Case` into the helper and write `<< where(c)` there too. That would close this one gap, but it would keep the pattern that caused it and add a twenty-sixth copy of the label. I prefer the scoped form because it removes the need to remember anything.

One check keeps a message of its own. The loop over `items[i]` in `ReadsBackAsTheHeapArray` also reports the index, which the trace knows nothing about. It therefore streams `"item "` and `i`, and the trace supplies the case. Without the index, a mismatch in an array of a hundred items would be much harder to place.

There is a small cost. A message streamed onto a check is only evaluated when that check fails, whereas `SCOPED_TRACE` evaluates its argument on every iteration. That means one short string per case in each test, beside building whole arrays of values, so I do not consider it a concern.

Next come the helpers. `heap_array` and `arena_array` take the fields of a `Case` one by one, and their callers in these tests always take those fields from the same `c`. Passing `const Case&` makes the calls shorter and rules out swapped arguments: `size_t` and `long` convert to each other silently, so exchanging size and room would compile. `Case` has to be declared above the helpers for this, so I move it up. The explanation of `room`, including that a negative value means no reservation, goes with it, since it describes the field.

Filling a builder is the other piece that exists twice. `arena_array` reserves the room when it is not negative and then pushes each item through `Value::into_arena`, and `AnUnfinishedBuilderDropsItsItems` repeats those two statements because it must stop before `finish()`. I move them into `push_items`, which takes the builder, the arena and the case. The arena is a parameter because the builder keeps its own reference private, and the items must be stored in that same arena before they are pushed.

I leave the size checks with the callers instead of putting one into `push_items`. `arena_array` uses `EXPECT_EQ`, while the unfinished-builder test uses `ASSERT_EQ`, which ends the test. An `ASSERT_EQ` inside a helper would only return from the helper, so merging the two would quietly weaken the stricter one. Both therefore keep their present form. The inner block in the unfinished-builder test stays as well, because the builder has to be destroyed while its arena still exists.

`ChangingItMovesItToTheHeap` has a repetition of its own. It appends a long string to the arena array and, for kind 3 with at least one item, another string to the first item, and then writes the same two statements again for the expected value. The test is only meaningful if both arrays receive the same change, so I apply the change in one loop over the two `Array` pointers.

Take the case of kind 3, size 2 and no reservation. Under the present lines, each array ends with three items and its first item has gained one string; under the new loop the result is the same. For kind 0 and size 0, the condition on the first item is false, so `front()` is never called on an empty array at that point, and both arrays end with the one appended string. The order of the two appends is also unchanged.

That loop deserves some care about pointers and ordering. `got.as_array()` is still called first, and the check that `got` is no longer in the arena still runs before anything is appended, so it still pins down that asking for the mutable array is what moves it. `push_back` may reallocate the items, but the `Array` object itself stays where it is, so both pointers remain valid through the loop. The expected value is now built before `got` is changed instead of after, which makes no difference because the two are independent.

No new test is needed, since what these tests pin down about arrays does not change: the case table is the same and each comparison keeps its operands. What is worth confirming is the reporting. Temporarily making the size check in `arena_array` expect one item more should produce failures that each name their case, and restoring it should leave the tests passing as before, including in the sanitizer build, which the unfinished-builder test relies on to detect leaks.

@@ -40,27 +40,35 @@
   }
 }
 
-Value heap_array(int kind, size_t n) {
-  Array items;
-  for (size_t i = 0; i < n; ++i) items.push_back(item(kind, i));
-  return Value::array(std::move(items));
-}
-
-// The same items built in `arena`, with `room` reserved first (none when
-// negative), so that every size crosses the builder's growth both ways.
-Value arena_array(Arena& arena, int kind, size_t n, long room) {
-  ArenaArrayBuilder out(arena);
-  if (room >= 0) out.reserve(static_cast<size_t>(room));
-  for (size_t i = 0; i < n; ++i) out.push_back(Value::into_arena(item(kind, i), arena));
-  EXPECT_EQ(out.size(), n);
-  return out.finish();
-}
-
+// An array to build: `size` items of kind `kind`, with `room` reserved
+// first in an arena's builder (none when negative), so that every size
+// crosses the builder's growth both ways.
 struct Case {
   int kind;
   size_t size;
   long room;
 };
+
+Value heap_array(const Case& c) {
+  Array items;
+  for (size_t i = 0; i < c.size; ++i) items.push_back(item(c.kind, i));
+  return Value::array(std::move(items));
+}
+
+// Reserves the room of `c` in `out`, a builder in `arena`, and gives it the
+// items, leaving it unfinished.
+void push_items(ArenaArrayBuilder& out, Arena& arena, const Case& c) {
+  if (c.room >= 0) out.reserve(static_cast<size_t>(c.room));
+  for (size_t i = 0; i < c.size; ++i) out.push_back(Value::into_arena(item(c.kind, i), arena));
+}
+
+// The same items as heap_array gives, built in `arena`.
+Value arena_array(Arena& arena, const Case& c) {
+  ArenaArrayBuilder out(arena);
+  push_items(out, arena, c);
+  EXPECT_EQ(out.size(), c.size);
+  return out.finish();
+}
 
 std::vector<Case> cases() {
   std::vector<Case> out;
@@ -79,60 +87,63 @@
 
 TEST(ArenaArray, ReadsBackAsTheHeapArray) {
   for (const Case& c : cases()) {
-    Arena arena;
-    const Value want = heap_array(c.kind, c.size);
-    const Value got = arena_array(arena, c.kind, c.size, c.room);
-    ASSERT_TRUE(got.is(Tag::Array)) << where(c);
-    EXPECT_TRUE(got.in_arena()) << where(c);
-    EXPECT_EQ(got, want) << where(c);
-    EXPECT_EQ(brief(got), brief(want)) << where(c);
+    SCOPED_TRACE(where(c));
+    Arena arena;
+    const Value want = heap_array(c);
+    const Value got = arena_array(arena, c);
+    ASSERT_TRUE(got.is(Tag::Array));
+    EXPECT_TRUE(got.in_arena());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(brief(got), brief(want));
     const ArrayView items = got.as_array();
-    ASSERT_EQ(items.size(), c.size) << where(c);
-    EXPECT_EQ(items.empty(), c.size == 0) << where(c);
-    for (size_t i = 0; i < c.size; ++i) EXPECT_EQ(items[i], item(c.kind, i)) << where(c) << " item " << i;
+    ASSERT_EQ(items.size(), c.size);
+    EXPECT_EQ(items.empty(), c.size == 0);
+    for (size_t i = 0; i < c.size; ++i) EXPECT_EQ(items[i], item(c.kind, i)) << "item " << i;
     if (c.size != 0) {
-      EXPECT_TRUE(arena.holds(items.storage())) << where(c);
-      EXPECT_EQ(items.front(), item(c.kind, 0)) << where(c);
-      EXPECT_EQ(items.back(), item(c.kind, c.size - 1)) << where(c);
+      EXPECT_TRUE(arena.holds(items.storage()));
+      EXPECT_EQ(items.front(), item(c.kind, 0));
+      EXPECT_EQ(items.back(), item(c.kind, c.size - 1));
       // Integers alone are packed; up to eight inline strings are a
       // compact record; any other items are Values.
       const bool compact = c.kind == 1 && c.size <= CompactItems::kMostItems;
-      EXPECT_EQ(items.packed_width() != 0, c.kind == 0) << where(c);
-      EXPECT_EQ(items.is_compact(), compact) << where(c);
-      EXPECT_EQ(items.values() == nullptr, c.kind == 0 || compact) << where(c);
+      EXPECT_EQ(items.packed_width() != 0, c.kind == 0);
+      EXPECT_EQ(items.is_compact(), compact);
+      EXPECT_EQ(items.values() == nullptr, c.kind == 0 || compact);
     }
   }
 }
 
 TEST(ArenaArray, CopiesAreHeapOwnedAndOutliveTheArena) {
   for (const Case& c : cases()) {
+    SCOPED_TRACE(where(c));
     std::optional<Value> copy;
     std::optional<Value> assigned;
     {
       Arena arena;
-      const Value got = arena_array(arena, c.kind, c.size, c.room);
+      const Value got = arena_array(arena, c);
       copy.emplace(got);
       assigned.emplace(Value::integer(1));
       *assigned = got;
     }
     for (const Value* v : {&*copy, &*assigned}) {
-      EXPECT_FALSE(v->in_arena()) << where(c);
-      EXPECT_EQ(*v, heap_array(c.kind, c.size)) << where(c);
+      EXPECT_FALSE(v->in_arena());
+      EXPECT_EQ(*v, heap_array(c));
     }
   }
 }
 
 TEST(ArenaArray, MovesAndStoringAgainKeepTheItemsInPlace) {
   for (const Case& c : cases()) {
-    Arena arena;
-    Value got = arena_array(arena, c.kind, c.size, c.room);
+    SCOPED_TRACE(where(c));
+    Arena arena;
+    Value got = arena_array(arena, c);
     // Read through const values: a mutable as_array() moves the items.
     const void* const items = std::as_const(got).as_array().storage();
     Value moved = std::move(got);
-    EXPECT_TRUE(got.is(Tag::Null)) << where(c);
+    EXPECT_TRUE(got.is(Tag::Null));
     const Value stored = Value::into_arena(std::move(moved), arena);
-    EXPECT_EQ(stored.as_array().storage(), items) << where(c);
-    EXPECT_EQ(stored, heap_array(c.kind, c.size)) << where(c);
+    EXPECT_EQ(stored.as_array().storage(), items);
+    EXPECT_EQ(stored, heap_array(c));
   }
 }
 
@@ -141,15 +152,16 @@
 // it goes last.
 TEST(ArenaArray, StoringIntoAnotherArenaMovesTheItems) {
   for (const Case& c : cases()) {
+    SCOPED_TRACE(where(c));
     Arena first;
     Arena second;
-    Value got = arena_array(first, c.kind, c.size, c.room);
+    Value got = arena_array(first, c);
     const Value stored = Value::into_arena(std::move(got), second);
-    EXPECT_TRUE(stored.in_arena()) << where(c);
-    EXPECT_EQ(stored, heap_array(c.kind, c.size)) << where(c);
+    EXPECT_TRUE(stored.in_arena());
+    EXPECT_EQ(stored, heap_array(c));
     if (c.size != 0) {
-      EXPECT_TRUE(second.holds(stored.as_array().storage())) << where(c);
-      EXPECT_FALSE(first.holds(stored.as_array().storage())) << where(c);
+      EXPECT_TRUE(second.holds(stored.as_array().storage()));
+      EXPECT_FALSE(first.holds(stored.as_array().storage()));
     }
   }
 }
@@ -181,16 +193,18 @@
 // belongs to it, and what it held reads the same.
 TEST(ArenaArray, ChangingItMovesItToTheHeap) {
   for (const Case& c : cases()) {
-    Arena arena;
-    Value got = arena_array(arena, c.kind, c.size, c.room);
+    SCOPED_TRACE(where(c));
+    Arena arena;
+    Value got = arena_array(arena, c);
     Array& items = got.as_array();
-    EXPECT_FALSE(got.in_arena()) << where(c);
-    items.push_back(Value::string(kLong));
-    if (c.kind == 3 && c.size != 0) items.front().as_array().push_back(Value::string(kLong + "!"));
-    Value want = heap_array(c.kind, c.size);
-    want.as_array().push_back(Value::string(kLong));
-    if (c.kind == 3 && c.size != 0) want.as_array().front().as_array().push_back(Value::string(kLong + "!"));
-    EXPECT_EQ(got, want) << where(c);
+    EXPECT_FALSE(got.in_arena());
+    Value want = heap_array(c);
+    // The same change made to both.
+    for (Array* changed : {&items, &want.as_array()}) {
+      changed->push_back(Value::string(kLong));
+      if (c.kind == 3 && c.size != 0) changed->front().as_array().push_back(Value::string(kLong + "!"));
+    }
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -198,12 +212,12 @@
 // sanitizer build sees it).
 TEST(ArenaArray, AnUnfinishedBuilderDropsItsItems) {
   for (const Case& c : cases()) {
+    SCOPED_TRACE(where(c));
     Arena arena;
     {
       ArenaArrayBuilder out(arena);
-      if (c.room >= 0) out.reserve(static_cast<size_t>(c.room));
-      for (size_t i = 0; i < c.size; ++i) out.push_back(Value::into_arena(item(c.kind, i), arena));
-      ASSERT_EQ(out.size(), c.size) << where(c);
+      push_items(out, arena, c);
+      ASSERT_EQ(out.size(), c.size);
     }
   }
 }
